The fake service in the chunked-upload tests can cut short or drop only one put of each kind, and both faults share one kept-byte count. No test therefore covers a resumed upload that is disturbed again, where the driver has to find the right offset a second time. Please let one upload meet several of these faults. Cover repeated and mixed ones, a loss in the last chunk, and a taken-up session that loses its connection, for both seekable and pipe sources. The resume cases should also check each chunk's index, total and last flag. A later drop that gains nothing must still abort. Keep the existing scenarios.

FakeSession describes its two resumable faults with three scalars. confirmPartAt and dropAt each hold the number of one put, and keep holds how many bytes the service retains of it. Since each number is a single int, a test can disturb one put by partial confirmation and one by a lost connection. Since keep is shared, even that pair cannot retain different amounts. The cause of the gap is therefore the shape of these fields and not a missing test function: the repeated and mixed scenarios I want cannot be written down in them today.

The gap matters because resuming is a loop and not a single step. ChunkedUpload.h promises that the driver sends the rest again after a partial confirmation, and that after a lost connection it asks the service and goes on when that gained something. A driver that handles the first disturbance correctly could still go wrong on the second, for instance by measuring the rest from the start of the first chunk. The present cases would not notice, because after their one fault every put succeeds.

A single example shows the limit. With dropAt = 0 and keep = 3, put 0 sends bytes 0 to 3 and the service holds 3 of them. A seekable source then goes out at 3 and 7, and a pipe at 3, 4 and 8. Put 1 has n equal to 1, which does not match dropAt, so it succeeds whole. No value of the three fields makes put 0 keep 1 byte, put 1 keep 2 bytes, and both lose their connection.

I make confirmPartAt and dropAt maps from the number of a put to the bytes kept of it, and keep disappears. Each fault then carries its own count, and any number of puts can be affected. The names stay, because they still say at which put something happens. The remaining fault, failAt, stays a plain int: a refused chunk ends the upload, so a second refusal could never be reached, and turning it into a map would only touch the abort cases for no gain.

I also consider one list of fault records with a kind and a count. It would be more uniform, but it needs an enum, a struct and a dispatch in PutChunk for only two kinds that carry a count. Another route is to use the duringPut hook to set keep and dropAt for the put being sent. That works without new fields, but it hides the scenario in code that mutates the fake while it runs. Two maps can be read straight from a table row.

In PutChunk the lookups take the place of the comparisons. A drop still appends the kept prefix to held and throws ConnectionLost(104), and a partial confirmation still returns the offset plus the kept length. If a put were listed in both maps, the drop would win because it is tested first, as it is now. No case does that. The length check on the body and the answerOnce branch lie between the two lookups and do not change.

With the faults as plain data, the lambdas in the resume table are no longer needed. Each row can state the bytes already held, the two maps and the expected offsets. The table currently spells out each scenario twice, once for the memory stream and once for the pipe, with the same arrangement repeated. I would rather give a row two offset lists and run it with both sources. The three existing scenarios keep their offsets for both, and a new scenario cannot be added for one source while the other is forgotten.

The expected offsets differ for a good reason. A seekable source is cut afresh from the confirmed offset, so the next chunk is again 4 bytes when that many remain. A pipe can only resend what was buffered, so the rest of the old chunk goes out before new bytes are read. Take the double drop with put 0 keeping 1 byte and put 1 keeping 2. The memory stream goes out at 0, 1, 3 and 7. The pipe goes out at 0, 1, 3, 4 and 8, with lengths 4, 3, 1, 4 and 2.

Repeated partial confirmation gets its own row, because it reaches the rest of a rest without any exception. Puts 0 and 1 each keep 1 byte, which gives offsets 0, 1, 2 and 6 for the seekable source, and 0, 1, 2, 4 and 8 for the pipe. A mixed row confirms 2 bytes of put 0 and then drops put 1 after 1 byte, so both ways of learning the offset occur in one upload. The seekable source then goes out at 0, 2, 3 and 7, and the pipe at 0, 2, 3, 4 and 8.

The last chunk deserves two rows. If put 2 at offset 8 keeps 1 byte, the driver has to send the single byte at 9 and still treat it as the end. If put 2 keeps both of its bytes, only the answer was lost: the service holds all 10 bytes, so the driver should finish without another put, and the offsets stay 0, 4 and 8. That second situation is quite ordinary on a real network, and sending something again there would be wrong.

A taken-up session can lose its connection as well. With 5 bytes held and put 0 keeping 2, the service is at 7. The seekable source sends the remaining 3 bytes in one chunk, while the pipe sends the 2 buffered bytes at 7 and then the final byte at 9. This combines the bytes the pipe skipped at the beginning with the buffered rest, two offsets that are easy to confuse when the position inside the chunk is computed.

At present the resume cases look only at the Offset of each ChunkPlace. The header also defines Index, which counts a resent rest anew, Total, which is -1 until the source has shown its end, and Last. I check all three for every put. In these rows a pipe's final chunk always comes from a short read, so the end is known exactly when offset plus length is 10. Before that a pipe has to report -1, while the seekable source reports 10 throughout.

The test for a final loss needs the opposite outcome. Its two cases drop put 0 and expect one put followed by the abort. I add a case where put 0 keeps 3 bytes and put 1 keeps none. The service is still at 3 when asked, which is where put 1 started, so the connection error has to reach the caller after two puts and one abort. This pins down that progress made by an earlier put does not excuse a later one that gained nothing. The expected events therefore move into the table.

These expectations follow from the contract in the header and from the offsets the existing cases already establish, so the driver probably satisfies them as it is. The one thing I still have to check against its implementation is that it sets no limit on the number of resumes, since the header mentions none. The only new include is <map>. Nothing outside the tests is affected, as FakeSession lives in their unnamed namespace.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 #include "storage/StormcaskError.h"
@@ -48,9 +49,9 @@
 
   // Faults, by the number of the put (from 0).
   int failAt = -1;                            // the service refuses the chunk
-  int confirmPartAt = -1;                     // the service keeps only `keep` bytes of it ...
-  int dropAt = -1;                            // ... or keeps them and loses the connection
-  std::int64_t keep = 0;
+  // These two give the bytes kept of each put they name, so one upload can meet several faults.
+  std::map<int, std::int64_t> confirmPartAt;  // the service keeps only so many bytes of it ...
+  std::map<int, std::int64_t> dropAt;         // ... or keeps them and loses the connection
   // Returned as it is instead of the real confirmed offset, and without adding the body to held,
   // so the test can see how the driver treats an impossible confirmation.
   std::optional<std::int64_t> answerOnce;     // the next put answers this offset
@@ -82,10 +83,10 @@
     const std::string body = ReadAll(chunk);
     // The refusal comes after the whole body was read, so the driver sees a fully sent chunk fail.
     if (n == failAt) throw EStormcaskError("chunk refused", 7);
-    if (n == dropAt) {
-      // Keeps a prefix, as if part of the body reached the service before the drop, then throws a
+    if (const auto drop = dropAt.find(n); drop != dropAt.end()) {
+      // Keeps a prefix, or the whole body as if only the answer was lost, then throws a
       // connection loss the driver may resume from.
-      held += body.substr(0, keep);
+      held += body.substr(0, drop->second);
       throw EElHTTPSConnectionShutdownError::ConnectionLost(104);
     }
     EXPECT_EQ(static_cast<std::int64_t>(body.size()), place.Length);
@@ -94,9 +95,10 @@
       answerOnce.reset();
       return answer;
     }
-    // With confirmPartAt, only keep bytes are confirmed. For example, put 1 at offset 4 with keep
-    // 1 returns 5, and the driver must send again from 5.
-    const std::string kept = n == confirmPartAt ? body.substr(0, keep) : body;
+    // With confirmPartAt, only the bytes it gives for this put are confirmed. For example, {1, 1}
+    // makes put 1 at offset 4 return 5, and the driver must send again from 5.
+    const auto part = confirmPartAt.find(n);
+    const std::string kept = part != confirmPartAt.end() ? body.substr(0, part->second) : body;
     held += kept;
     return place.Offset + static_cast<std::int64_t>(kept.size());
   }
@@ -298,33 +300,47 @@
   const std::string content = Pattern(10);
   const struct {
     const char* name;
-    bool seekable;
-    std::function<void(FakeSession&)> arrange;
-    std::vector<std::int64_t> offsets;  // of the chunks put
-  } cases[] = {
-      {"part of a chunk confirmed", true, [](FakeSession& s) { s.confirmPartAt = 1, s.keep = 1; }, {0, 4, 5, 9}},
-      {"pipe: part of a chunk confirmed", false, [](FakeSession& s) { s.confirmPartAt = 1, s.keep = 1; },
-       {0, 4, 5, 8}},
-      {"connection lost mid-chunk", true, [](FakeSession& s) { s.dropAt = 0, s.keep = 3; }, {0, 3, 7}},
-      {"pipe: connection lost mid-chunk", false, [](FakeSession& s) { s.dropAt = 0, s.keep = 3; }, {0, 3, 4, 8}},
-      {"session taken up", true, [](FakeSession& s) { s.held = Pattern(10).substr(0, 5); }, {5, 9}},
-      {"pipe: session taken up", false, [](FakeSession& s) { s.held = Pattern(10).substr(0, 5); }, {5, 9}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    MemoryStream memory(content);
-    OneWayStream pipe(content);
-    FakeSession session;
-    session.resumable = true;
-    c.arrange(session);
-    // nullptr as the progress callback: the driver also runs without one.
-    EXPECT_EQ(RunChunkedUpload(session, c.seekable ? static_cast<Stream&>(memory) : pipe, nullptr), 10);
-    EXPECT_EQ(session.held, content);  // every byte once, in order
-    std::vector<std::int64_t> offsets;
-    for (const auto& p : session.puts) offsets.push_back(p.Offset);
-    EXPECT_EQ(offsets, c.offsets);
-    EXPECT_EQ(session.events.back(), "finish");
-    EXPECT_EQ(session.finishedTotal, 10);
+    std::size_t held;  // bytes the service holds before Begin
+    std::map<int, std::int64_t> confirmPartAt, dropAt;
+    std::vector<std::int64_t> offsets, pipeOffsets;  // of the chunks put, by the kind of source
+  } cases[] = {
+      {"part of a chunk confirmed", 0, {{1, 1}}, {}, {0, 4, 5, 9}, {0, 4, 5, 8}},
+      {"part of the resent rest confirmed", 0, {{0, 1}, {1, 1}}, {}, {0, 1, 2, 6}, {0, 1, 2, 4, 8}},
+      {"connection lost mid-chunk", 0, {}, {{0, 3}}, {0, 3, 7}, {0, 3, 4, 8}},
+      {"connection lost twice", 0, {}, {{0, 1}, {1, 2}}, {0, 1, 3, 7}, {0, 1, 3, 4, 8}},
+      {"connection lost after a part confirmed", 0, {{0, 2}}, {{1, 1}}, {0, 2, 3, 7}, {0, 2, 3, 4, 8}},
+      {"connection lost in the last chunk", 0, {}, {{2, 1}}, {0, 4, 8, 9}, {0, 4, 8, 9}},
+      {"only the last chunk's answer lost", 0, {}, {{2, 2}}, {0, 4, 8}, {0, 4, 8}},
+      {"session taken up", 5, {}, {}, {5, 9}, {5, 9}},
+      {"session taken up, then connection lost", 5, {}, {{0, 2}}, {5, 7}, {5, 7, 9}},
+  };
+  for (const auto& c : cases) {
+    for (const bool seekable : {true, false}) {
+      SCOPED_TRACE(std::string(seekable ? "" : "pipe: ") + c.name);
+      MemoryStream memory(content);
+      OneWayStream pipe(content);
+      FakeSession session;
+      session.resumable = true;
+      session.held = content.substr(0, c.held);
+      session.confirmPartAt = c.confirmPartAt;
+      session.dropAt = c.dropAt;
+      // nullptr as the progress callback: the driver also runs without one.
+      EXPECT_EQ(RunChunkedUpload(session, seekable ? static_cast<Stream&>(memory) : pipe, nullptr), 10);
+      EXPECT_EQ(session.held, content);  // every byte once, in order
+      std::vector<std::int64_t> offsets;
+      for (std::size_t i = 0; i < session.puts.size(); ++i) {
+        const auto& place = session.puts[i];
+        offsets.push_back(place.Offset);
+        EXPECT_EQ(place.Index, std::int64_t(i));  // a resent rest counts anew
+        // The pipe's last chunk is a short read in every case here, so its end is known by then.
+        const bool last = place.Offset + place.Length == 10;
+        EXPECT_EQ(place.Last, last) << i;
+        EXPECT_EQ(place.Total, seekable || last ? 10 : -1) << i;
+      }
+      EXPECT_EQ(offsets, seekable ? c.offsets : c.pipeOffsets);
+      EXPECT_EQ(session.events.back(), "finish");
+      EXPECT_EQ(session.finishedTotal, 10);
+    }
   }
 }
 
@@ -334,19 +350,22 @@
   const struct {
     const char* name;
     bool resumable;
-    std::int64_t keep;
-  } cases[] = {{"session that cannot resume", false, 3}, {"nothing confirmed", true, 0}};
+    std::map<int, std::int64_t> dropAt;
+    std::vector<std::string> events;
+  } cases[] = {
+      {"session that cannot resume", false, {{0, 3}}, {"begin", "put", "abort"}},
+      {"nothing confirmed", true, {{0, 0}}, {"begin", "put", "abort"}},
+      {"nothing more confirmed after a resume", true, {{0, 3}, {1, 0}}, {"begin", "put", "put", "abort"}},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     MemoryStream source(Pattern(10));
     FakeSession session;
     session.resumable = c.resumable;
-    // With keep 0 the service still holds 0 bytes after the drop, the very offset put 0 started
-    // from.
-    session.dropAt = 0;
-    session.keep = c.keep;
+    // A drop that keeps 0 bytes leaves the service at the very offset the dropped put started from.
+    session.dropAt = c.dropAt;
     EXPECT_THROW(RunChunkedUpload(session, source, nullptr), EElHTTPSConnectionShutdownError);
-    EXPECT_EQ(session.events, (std::vector<std::string>{"begin", "put", "abort"}));
+    EXPECT_EQ(session.events, c.events);
   }
 }
 
